The model download's query string is assembled by hand, option by option. The name, the equals sign and the value are put together in several different ways, and text from outside is percent-encoded only where the individual spot remembers to do it. This makes adding an option error-prone and hides which options are sent, and when. Please rework the query building so that the form of an item and the encoding of outside text are settled in one place, shared with the blend-shape parts. The resulting query strings and parts must stay exactly as they are today.

The job of `queryString` is to decide which options are sent and in which order. Today it also decides, separately for each option, how an item is spelled. The result is correct, but the two concerns are mixed so thoroughly that the sending rules are hard to pick out from the string handling.

I count several spellings of the same idea. The scene, armature, pose and atlas items concatenate a literal that already contains the equals sign, such as `"scene="`, with `rawValue`. The `lod` and `textureSizeLimit` items use a `%1` placeholder. The two flags are complete literals, each inside its own `if`. The morph targets need a loop, a second list and a join, and `blendShapeParts` uses a template with two placeholders. Anyone adding an option has to choose one of these to copy.

Encoding is the more important half. `UrlText::encodedQueryValue` is called in the morph-target loop and again in `blendShapeParts`, because names there come from outside. Nothing ties that rule to the building of an item: a new option carrying free text could be appended with a plain concatenation and would look just like the scene line. I want the code that forms the item to take care of this for lists and blend shapes.

So I introduce a small class, `QueryItems`, in the anonymous namespace. It collects finished items in order. Its `add` member is the single place that writes name, equals sign and value, and the other members all go through it. `addNumber` formats a `qint64`, `addFlag` writes `true` only when the flag is set, `addList` encodes and joins names, and `addBlendShapes` writes the bracketed items. `queryString` then reads as a list of options.

The standard alternative is `QUrlQuery`, but I do not want it here. It brings its own ideas about which characters are encoded, while this query relies on literal square brackets around a blend-shape name, literal commas between morph targets, and the exact character set of `encodedQueryValue`. Checking that every combination comes out unchanged would be more work than the helper itself. A set of free functions returning strings would also work, but optional items would still need their `if` statements in `queryString`, which is part of the clutter I want gone.

I keep one condition outside the helper. The atlas value `none` sends no `textureAtlas` item, although it has a word of its own. That is a fact about this one enum, not about query items in general, so the check against `TextureAtlas::none` stays in `queryString` with its comment. The flag rule and the empty-list rule are general, so the helper applies them, while the comments in `queryString` still tell the reader what the server receives.

`add` accepts its value as it stands, and that deserves a comment, because it is the one member through which unencoded text could slip. Its direct uses in `queryString` are the four enum words, which consist of letters, digits and hyphens. Encoding inside `add` would be wrong for the other members: a blend-shape name arrives there already encoded and bracketed, and a second pass over a value such as `mouth%20open` would encode the percent sign again.

With default options, the present code gives `scene=fullbody-portrait-v1&armature=standard&pose=A&lod=0&textureSizeLimit=1024`. The new code adds the same four items first, skips the atlas, adds the size limit, and then finds both flags false, the list empty and the map empty. It therefore joins the same five items with ampersands and returns the same text.

A fuller example covers the text that needs encoding. Take `morphTargets` holding `mouth open` and `smile`, and `blendShapes` mapping `brow up` to 0.25. Both versions end the query with `morphTargets=mouth%20open,smile&blendShapes[brow%20up]=0.25`. The present template passes both arguments to a single `arg` call, which substitutes them together, so the `%20` inside the encoded name is not taken for a placeholder. The new code concatenates the pieces, so there is no placeholder for such a name to collide with, and nobody has to know why the single call matters.

`blendShapeParts` has to remain a public static function returning a `QStringList`, because the image request's parameters append its result to their own parts. It becomes a thin wrapper that fills a `QueryItems` and returns its parts. `queryString` calls `addBlendShapes` directly, so both requests get their blend shapes from the same member. The iteration still follows the `QMap`, so the items come out in key order, and an empty map still gives an empty list.

A few small equivalences are worth checking. `QString::number` on a `qint64` gives the same decimal digits as the `%1` placeholder, including the minus sign for a negative number. A morph-target list with one empty string is not an empty list, so it still sends `morphTargets=` with nothing after the sign; I test the list for emptiness, not the joined text, to keep that. The helper must also come after `shortestFloat` in the namespace, since it calls that function for the values.

For tests, I would pin complete strings, since the promise is that the output does not move. One case should check the default query, and another should set every option at once, with both flags, an atlas, two morph targets and two blend shapes, one name containing a space. A third should compare `blendShapeParts` with the blend-shape items at the end of the full query, so the model and image requests cannot drift apart. A list holding a single empty name makes a useful fourth case, because that is the easiest result to change by accident.

@@ -2,7 +2,8 @@
  * Maps the model download's enums to and from their query words and renders the options as a query
  * string. Blend-shape parts are built here for both the model and the image request, with floats
  * written in their shortest round-trip form. Lookups from a word give nothing when the word is not
- * in its table.
+ * in its table. Every query item is formed by QueryItems, which also encodes the names that come
+ * from outside.
  */
 #include "AvatarRenderParams.h"
 
@@ -33,6 +34,47 @@
         text += QLatin1String(".0");
     return text;
 }
+
+// Collects the items of a query in sending order. The "name=value" form is written only in add, and
+// the members that take names from outside encode them, so queryString just says what is sent.
+class QueryItems
+{
+public:
+    // The value goes in as it stands, so it must be an enum word or text that is already encoded.
+    void add(const QString &name, const QString &value) { m_parts.append(name + QLatin1Char('=') + value); }
+
+    void addNumber(const QString &name, qint64 number) { add(name, QString::number(number)); }
+
+    void addFlag(const QString &name, bool isSet)
+    {
+        if (isSet)
+            add(name, QStringLiteral("true"));
+    }
+
+    void addList(const QString &name, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return;
+        QStringList encodedEntries;
+        for (const QString &entry : entries)
+            encodedEntries.append(UrlText::encodedQueryValue(entry));
+        add(name, encodedEntries.join(QLatin1Char(',')));
+    }
+
+    // One "blendShapes[name]=value" item per entry, in key order.
+    void addBlendShapes(const QMap<QString, float> &blendShapes)
+    {
+        for (auto it = blendShapes.begin(); it != blendShapes.end(); ++it)
+            add(QStringLiteral("blendShapes[") + UrlText::encodedQueryValue(it.key()) + QLatin1Char(']'),
+                shortestFloat(it.value()));
+    }
+
+    QStringList parts() const { return m_parts; }
+    QString text() const { return m_parts.join(QLatin1Char('&')); }
+
+private:
+    QStringList m_parts;
+};
 } // namespace
 
 QString AvatarRenderParams::rawValue(AvatarScene scene)
@@ -77,35 +119,30 @@
 
 QStringList AvatarRenderParams::blendShapeParts(const QMap<QString, float> &blendShapes)
 {
-    QStringList parts;
-    for (auto it = blendShapes.begin(); it != blendShapes.end(); ++it)
-        parts.append(QStringLiteral("blendShapes[%1]=%2").arg(UrlText::encodedQueryValue(it.key()), shortestFloat(it.value())));
-    return parts;
+    QueryItems items;
+    items.addBlendShapes(blendShapes);
+    return items.parts();
 }
 
 QString AvatarRenderParams::queryString() const
 {
     // These four parts are always present. With the defaults the query is
     // "scene=fullbody-portrait-v1&armature=standard&pose=A&lod=0&textureSizeLimit=1024".
-    QStringList parts{QStringLiteral("scene=") + rawValue(scene), QStringLiteral("armature=") + rawValue(armature),
-                      QStringLiteral("pose=") + rawValue(pose), QStringLiteral("lod=%1").arg(lod)};
+    QueryItems items;
+    items.add(QStringLiteral("scene"), rawValue(scene));
+    items.add(QStringLiteral("armature"), rawValue(armature));
+    items.add(QStringLiteral("pose"), rawValue(pose));
+    items.addNumber(QStringLiteral("lod"), lod);
     // No atlas means no textureAtlas part at all, not "textureAtlas=none".
     if (textureAtlas != TextureAtlas::none)
-        parts.append(QStringLiteral("textureAtlas=") + rawValue(textureAtlas));
-    parts.append(QStringLiteral("textureSizeLimit=%1").arg(textureSizeLimit));
+        items.add(QStringLiteral("textureAtlas"), rawValue(textureAtlas));
+    items.addNumber(QStringLiteral("textureSizeLimit"), textureSizeLimit);
     // The flags are sent only when true; false is never written out.
-    if (useDracoMeshCompression)
-        parts.append(QStringLiteral("useDracoMeshCompression=true"));
-    if (useHands)
-        parts.append(QStringLiteral("useHands=true"));
+    items.addFlag(QStringLiteral("useDracoMeshCompression"), useDracoMeshCompression);
+    items.addFlag(QStringLiteral("useHands"), useHands);
     // An empty list sends no morphTargets key. Each name is encoded on its own so that the joining
     // commas stay literal.
-    if (!morphTargets.isEmpty()) {
-        QStringList targets;
-        for (const QString &target : morphTargets)
-            targets.append(UrlText::encodedQueryValue(target));
-        parts.append(QStringLiteral("morphTargets=") + targets.join(QLatin1Char(',')));
-    }
-    parts.append(blendShapeParts(blendShapes));
-    return parts.join(QLatin1Char('&'));
+    items.addList(QStringLiteral("morphTargets"), morphTargets);
+    items.addBlendShapes(blendShapes);
+    return items.text();
 }
